The export manifest tests say the same things several times. The load, stamp, compare, record and save sequence is spelled out once in the fixture and again in the forgotten-outputs test. The paths of the output and of the record are rebuilt in case after case, and the edited cases repeat the same write-then-age pair. This makes the case table hard to scan and lets the copies drift apart. Each of these should be stated in one place, with every present check still made. The forgotten-outputs test should also confirm that `thumbs.png` is not up to date before its first export.

The fixture's `Exported` holds the whole life of one export: it builds an `ExportManifest`, loads it, stamps the inputs, asks `UpToDate`, rewrites and records the output when the answer is no, and saves. It works only on the fixture's own `output` and `inputs`, though. The second test needs the same sequence for `thumbs.png`, cannot get it from `Exported`, and so writes it out by hand in two braced blocks.

The two hand-written blocks are really the two halves of `Exported`. The first loads, writes the file, records it and saves. The second loads, expects `UpToDate` to be true and saves. If the order in the fixture ever has to change, for instance how an old output is cleared before it is written, the copies in the test have to follow, and nothing reminds anyone of that.

The remedy is to give the sequence parameters. I move the body of `Exported` into a sibling, `ExportedOnly`, which takes the output's name, the inputs it is made from, the bytes to write and the recipe. `Exported` keeps its signature and its default recipe, and becomes one call that passes `output`, `inputs` and "PNG bytes". The calls that use `Exported` with a recipe or with none stay as they are.

I considered a smaller helper that only constructs and loads the manifest, but it would leave the stamp, record and save steps duplicated, and those are the steps whose order matters. A helper taking a callback for the middle part would cover everything, yet the second test would still spell out `Stamp` and `Record` inside the callback. Passing four plain values is easier to read at the call. I also prefer a separate name to an overload, because "only" says the thing the second test depends on: no other output is looked at during that export.

With this in place the `thumbs.png` part becomes two identical calls with opposite expectations. Today the first block calls `Record` without asking anything. Under the new lines the first call asks `UpToDate` for `thumbs.png`, which has no entry in the record and no file in the site, so it returns false. It then writes "thumb", records it under the recipe "r" and saves. The second call loads that record, finds the same bytes, the same card and the same recipe, and returns true.

The point of that test survives. `Save` keeps only outputs that were recorded, found up to date or carried by that manifest object, and neither `thumbs.png` call touches `pictures/main.png`. It is therefore absent from the record afterwards, and the closing `Exported("zepocard 2 640x480")` has to return false even though the same recipe gave true a moment earlier. I fold the explanation into one comment above the two calls, since the old wording refers to separate loads inside separate blocks.

Two small differences follow from sharing the code. The first `thumbs.png` export now has an expectation of its own, which is a gain. The `Save` check in those blocks is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` inside the helper. A failed save still fails the test, but the test goes on to the next expectation. A fatal assertion is not possible there anyway, because gtest allows those only in functions returning void and the helper returns a bool.

The helper also calls `fs::remove` before writing, and for the first `thumbs.png` export there is nothing to remove. The standard function returns false for a path that does not exist and does not throw, so no guard is needed. The existing "the output deleted" case already goes down the same path, because its output is gone when the fixture makes it again.

The second repetition is in the paths. `s.site / s.output` and `s.site / ExportManifest::kFileName` are rebuilt in most of the lower half of the case table, and the long second form forces lines to wrap that would otherwise fit. I give the fixture two const members, `outputFile` and `recordFile`. They are initialised from `site` and `output`, and members are initialised in declaration order, so they must stand after both; directly below `output` is the right spot. No case in the table reassigns `site` or `output`, so the two paths cannot become stale.

Inside `ExportedOnly` I keep `site / name` rather than `outputFile`, because the helper serves either output. When `Exported` calls it, `site / name` is `site / "pictures/main.png"`, which is exactly `outputFile`. The link case also gets a local `elsewhere`, so that the rename's target and the symlink's target are visibly the same path.

The third repetition is the pair of `test::WriteBytes` followed by `Age` in the two edited cases. The ageing is deliberate: the new bytes get a modification time moved back by an hour, so a check that looked only for newer files would miss the change. I name the pair `Rewrite` and move the sentence explaining it from `Age` to the new function, where it belongs. `Age` keeps the remark about the touched case, which still calls it directly.

The "same size, other bytes" case shows that nothing shifts. At present its lambda writes "BM,,,," over "BM....", six bytes over six, and ages the file; the next export must return false and the one after it true. Under the new lines `Rewrite(s.picture, "BM,,,,")` performs the same write and the same ageing in the same order, so the expectations are unchanged. The comment about the equal sizes stays with the case, since it explains the choice of bytes and not the helper.

I do not fold the "missing text file appeared" or "output shortened" cases into `Rewrite`. Neither ages its file today, and doing so would change what they exercise. The four damaged-record cases likewise keep their contents character for character, including the percent-escaped key in the wrong-types case; only the path they are written to gets its shorter name.

No further test is called for, as this is itself test code and the case labels, the contents they write and their expected values stay put. What I would verify is that both tests still pass, and that breaking one expectation on purpose still prints the case's label, because a shared helper must not make a failure harder to locate. The label is attached in the loop around `Exported`, so it should be unaffected.

@@ -20,28 +20,36 @@
     // input that is missing.
     std::vector<fs::path> inputs{card, picture, text};
     const std::string output = "pictures/main.png";
+    // Where the output and the export's record lie in the site.
+    const fs::path outputFile = site / output, recordFile = site / ExportManifest::kFileName;
 
     Site() {
         fs::create_directories(folder);
         fs::create_directories(site / "pictures");
         test::WriteBytes(card, "card {main}\r\n");
         test::WriteBytes(picture, "BM....");
-        test::WriteBytes(site / output, "PNG bytes");
+        test::WriteBytes(outputFile, "PNG bytes");
     }
     // The default recipe is the one every case of the first test uses, so only the change made in
     // each case can make the output stale.
     bool Exported(const std::string& recipe = "zepocard 1 1024x768") {
+        return ExportedOnly(output, inputs, "PNG bytes", recipe);
+    }
+    // One export that looks at no output but `name`, made from the inputs `from`. Returns whether
+    // it was up to date; when it was not, it is made again and holds `bytes`.
+    bool ExportedOnly(const std::string& name, const std::vector<fs::path>& from, std::string_view bytes,
+                      const std::string& recipe) {
         ExportManifest m(folder, site);
         m.Load();
         // The stamp is taken over the current inputs and the output as they are now, before
         // anything is rewritten.
-        const bool upToDate = m.UpToDate(output, m.Stamp(output, inputs), recipe);
+        const bool upToDate = m.UpToDate(name, m.Stamp(name, from), recipe);
         if (!upToDate) {
             // The output is removed before it is written, so an output that was turned into a link
             // is replaced by a plain file rather than written through.
-            fs::remove(site / output);
-            test::WriteBytes(site / output, "PNG bytes");
-            m.Record(output, m.Stamp(output, inputs), recipe);
+            fs::remove(site / name);
+            test::WriteBytes(site / name, bytes);
+            m.Record(name, m.Stamp(name, from), recipe);
         }
         // Saving happens on both paths, so even an up-to-date run rewrites the record.
         EXPECT_TRUE(m.Save().ok());
@@ -50,9 +58,15 @@
 };
 
 // Age moves a file's modification time back one hour. The "touched" case shows that a time change
-// alone does not make the output stale. The edited cases age the file after writing it, so new
-// bytes with an older time must still count.
+// alone does not make the output stale.
 void Age(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }
+
+// Rewrite gives a file other bytes and then ages it: new bytes with an older time must still
+// count as a change.
+void Rewrite(const fs::path& file, std::string_view bytes) {
+    test::WriteBytes(file, bytes);
+    Age(file);
+}
 
 TEST(ExportManifest, AnOutputIsMadeAgainExactlyWhenWhatItIsMadeFromChanged) {
     struct Case {
@@ -62,44 +76,32 @@
     } cases[] = {
         {"nothing changed", [](Site&) {}, true},
         {"the card touched, same bytes", [](Site& s) { Age(s.card); }, true},
-        {"the card edited",
-         [](Site& s) {
-             test::WriteBytes(s.card, "card {main2}\r\n");
-             Age(s.card);
-         },
-         false},
-        {"same size, other bytes",
-         [](Site& s) {
-             // "BM...." and "BM,,,," are both six bytes long, so only the content can tell them
-             // apart.
-             test::WriteBytes(s.picture, "BM,,,,");
-             Age(s.picture);
-         },
-         false},
+        {"the card edited", [](Site& s) { Rewrite(s.card, "card {main2}\r\n"); }, false},
+        // "BM...." and "BM,,,," are both six bytes long, so only the content can tell them apart.
+        {"same size, other bytes", [](Site& s) { Rewrite(s.picture, "BM,,,,"); }, false},
         {"the missing text file appeared", [](Site& s) { test::WriteBytes(s.text, "hello"); }, false},
         {"the picture removed", [](Site& s) { fs::remove(s.picture); }, false},
         {"another input list", [](Site& s) { s.inputs.pop_back(); }, false},
-        {"the output deleted", [](Site& s) { fs::remove(s.site / s.output); }, false},
-        {"the output shortened", [](Site& s) { test::WriteBytes(s.site / s.output, "PNG"); }, false},
+        {"the output deleted", [](Site& s) { fs::remove(s.outputFile); }, false},
+        {"the output shortened", [](Site& s) { test::WriteBytes(s.outputFile, "PNG"); }, false},
         {"the output a link",
          [](Site& s) {
-             fs::rename(s.site / s.output, s.root.path() / "elsewhere.png");
-             fs::create_symlink(s.root.path() / "elsewhere.png", s.site / s.output);
+             const fs::path elsewhere = s.root.path() / "elsewhere.png";
+             fs::rename(s.outputFile, elsewhere);
+             fs::create_symlink(elsewhere, s.outputFile);
          },
          false},
-        {"the record garbage",
-         [](Site& s) { test::WriteBytes(s.site / ExportManifest::kFileName, "{\"format\":1,\"outp"); }, false},
+        {"the record garbage", [](Site& s) { test::WriteBytes(s.recordFile, "{\"format\":1,\"outp"); }, false},
         {"the record of another format",
-         [](Site& s) { test::WriteBytes(s.site / ExportManifest::kFileName, "{\"format\":2,\"outputs\":{}}"); }, false},
+         [](Site& s) { test::WriteBytes(s.recordFile, "{\"format\":2,\"outputs\":{}}"); }, false},
         {"the record's types wrong",
          [](Site& s) {
-             test::WriteBytes(s.site / ExportManifest::kFileName,
+             test::WriteBytes(s.recordFile,
                               "{\"format\":1,\"outputs\":{\"pictures%2Fmain.png\":{\"recipe\":7,\"size\":[],"
                               "\"inputs\":\"x\"}}}");
          },
          false},
-        {"the record too large",
-         [](Site& s) { fs::resize_file(s.site / ExportManifest::kFileName, ExportManifest::kMaxBytes + 1); }, false},
+        {"the record too large", [](Site& s) { fs::resize_file(s.recordFile, ExportManifest::kMaxBytes + 1); }, false},
     };
     for (const Case& c : cases) {
         Site site;
@@ -121,23 +123,11 @@
     EXPECT_FALSE(site.Exported("zepocard 2 640x480"));
     EXPECT_TRUE(site.Exported("zepocard 2 640x480"));
 
-    // An output this export neither made nor kept is dropped from the record.
-    {
-        // This load records only thumbs.png. The next load looks only at thumbs.png and saves, so
-        // pictures/main.png is left out of the record and the export at the end must make it
-        // again.
-        ExportManifest m(site.folder, site.site);
-        m.Load();
-        test::WriteBytes(site.site / "thumbs.png", "thumb");
-        m.Record("thumbs.png", m.Stamp("thumbs.png", {site.card}), "r");
-        ASSERT_TRUE(m.Save().ok());
-    }
-    {
-        ExportManifest m(site.folder, site.site);
-        m.Load();
-        EXPECT_TRUE(m.UpToDate("thumbs.png", m.Stamp("thumbs.png", {site.card}), "r"));
-        ASSERT_TRUE(m.Save().ok());  // pictures/main.png was not looked at this time
-    }
+    // An output an export neither made nor kept is dropped from the record. The next two exports
+    // look only at thumbs.png, the first making it and the second keeping it, so pictures/main.png
+    // is left out of the record and the export at the end must make it again.
+    EXPECT_FALSE(site.ExportedOnly("thumbs.png", {site.card}, "thumb", "r"));
+    EXPECT_TRUE(site.ExportedOnly("thumbs.png", {site.card}, "thumb", "r"));
     EXPECT_FALSE(site.Exported("zepocard 2 640x480"));
 }
 
